The credits tests leave the edges of the saved-path notice open. A path that exactly fills the line is checked, but nothing shows that one character more gets cut, or what happens to a file name one character too long to stay whole beside the kept start. The host path conversion is checked for just one accented letter and one control, and never together with the notice. Please cover these edges, path lengths on both sides of the limit, and accented host paths, which should be measured by what the screen shows. The program's behaviour stays as it is.

The notice tests already have a path that exactly fills the line: fits is a slash and 42 letters, so 43 characters. With 9 characters of "Saved as " before it and 25 of "; render it with POV-Ray:" after it, the notice is 77 characters long, which is kLongestNotice. The next path in that test is the one with 150 letters d in its middle. Between 43 characters and that length nothing is pinned, and that gap is where an off-by-one error in the limit would hide.

The table of long file names has a similar gap. The row with 23 letters n has a name of 28 characters including its slash, and its expected ending keeps that name whole after "/tmp/scenes/...". The next row jumps to 60 letters and keeps only the end of the name. The 12 characters of start, 3 dots and 28 characters of name add up to exactly 43, so 23 letters is the last count that fits whole. A name with 24 letters is the first that must give something up. What remains of it is its last 28 characters, which are the 24 letters and ".pov", with just the slash gone. The expected ending is therefore the same text as for 60 letters, and the new row belongs right between the two.

I also want a check over a range of lengths, because a few hand-picked paths do not show where the switch from whole to cut happens. The new test derives the room from wholeNotice(""), which gives 77 minus 34, so 43, and then tries each length from 12 up to 86. A path within the room must give exactly the uncut sentence. A longer one must contain the dots, keep "/tmp/" at the start and "/a.pov" at the end, and stay within the line. For these cut notices I expect at most kLongestNotice and not equality, since savedNotice is documented with "at most", and a test should not promise more than that.

The uncut sentence is needed in several checks, so a small helper, wholeNotice, builds it from the path. I considered spelling the literal out each time, but the fixed words would then be repeated in several places, and the room would become a bare number. The helper contains no cutting logic, so it does not mirror the function under test. The existing literal check on "/home/ann/scenes/a.pov" stays and still pins the wording independently.

For screenPath, the accepted characters are represented by e acute alone, apart from plain ASCII. I add u umlaut and n tilde, which are two bytes each in UTF-8, and the light shade character, which is three. Their code page 437 bytes are 0x81, 0xa4 and 0xb0. The three-byte one matters because the present check with a three-byte character expects only a question mark. A tab and a newline join the escape character as controls that become '?'.

The last gap is between the two functions. savedNotice takes code page bytes, while a host path arrives as UTF-8, so the length has to be measured after the conversion. A slash followed by 42 e acutes is 85 bytes on the host but 43 on the screen. Measured in host bytes it would be cut; measured after screenPath it fills the line exactly and stays whole. One more e acute makes 44 screen characters, and the notice must then be cut.

As concrete values, the present checks on fits end at 43 characters. With one more f the path is 44 characters, and the new checks require the dots, a start of "Saved as /f" and an ending of "f; render it with POV-Ray:", all within 77 characters. For the host path of 42 accents, the new test expects the slash and 42 bytes of 0x82 inside the uncut sentence, 77 characters in total.

I leave out an empty path and an incomplete UTF-8 sequence at the end of a path. The documented behaviour does not say clearly enough what those should give, and a test would turn a guess into a rule. The existing expectations stay as they are, and the new ones need only the standard library and the functions that this test already calls.

@@ -22,6 +22,11 @@
         << name << ": the last row holds a character, so the notices start right below the blocks";
 }
 
+// The first notice with `path` in it whole, as it reads when nothing is cut.
+std::string wholeNotice(std::string_view path) {
+    return "Saved as " + std::string(path) + "; render it with POV-Ray:";
+}
+
 TEST(CreditsTexts, LogoBlocksHaveTheirWidthsAndLineArtCharactersOnly) {
     expectBlock(kFirstLogoBlock, 55, " -/\\_|", "first block");
     expectBlock(kSecondLogoBlock, 37, " -/\\|", "second block");
@@ -42,6 +47,11 @@
     const std::string fits = "/" + std::string(42, 'f');
     EXPECT_EQ(savedNotice(fits).size(), kLongestNotice);
     EXPECT_NE(savedNotice(fits).find(fits), std::string::npos) << "a path that fits is not cut";
+    const std::string over = savedNotice(fits + "f");
+    EXPECT_LE(over.size(), kLongestNotice) << over;
+    EXPECT_NE(over.find("..."), std::string::npos) << "one character more is cut: " << over;
+    EXPECT_TRUE(over.starts_with("Saved as /f")) << over;
+    EXPECT_TRUE(over.ends_with("f; render it with POV-Ray:")) << over;
     const std::string path = "/home/ann/" + std::string(150, 'd') + "/my-final-scene.pov";
     const std::string notice = savedNotice(path);
     EXPECT_EQ(notice.size(), kLongestNotice) << notice;
@@ -58,6 +68,7 @@
     const Case cases[] = {
         {"/long-name-scene-file.pov", "/tmp/scenes/ddd.../long-name-scene-file.pov; render it with POV-Ray:"},
         {"/" + std::string(23, 'n') + ".pov", "/tmp/scenes/.../" + std::string(23, 'n') + ".pov; render it with POV-Ray:"},
+        {"/" + std::string(24, 'n') + ".pov", "/tmp/scenes/..." + std::string(24, 'n') + ".pov; render it with POV-Ray:"},
         {"/" + std::string(60, 'n') + ".pov", "/tmp/scenes/..." + std::string(24, 'n') + ".pov; render it with POV-Ray:"},
     };
     for (const Case& c : cases) {
@@ -73,6 +84,39 @@
     EXPECT_EQ(screenPath("/tmp/caf\xc3\xa9"), "/tmp/caf\x82") << "e acute is byte 0x82";
     EXPECT_EQ(screenPath("/tmp/a\x1b[2Jb"), "/tmp/a?[2Jb");
     EXPECT_EQ(screenPath("/tmp/\xe4\xb8\xad\xff"), "/tmp/??") << "a glyph the code page lacks, a stray byte";
+    EXPECT_EQ(screenPath("/tmp/\xc3\xbc\xc3\xb1\xe2\x96\x91"), "/tmp/\x81\xa4\xb0")
+        << "u umlaut, n tilde and the light shade, two and three bytes long in UTF-8";
+    EXPECT_EQ(screenPath("/tmp/a\tb\nc"), "/tmp/a?b?c") << "a tab and a newline are controls";
+}
+
+// Each length on both sides of the limit: up to it the path stays whole,
+// past it the middle goes and the start and the file name stay.
+TEST(CreditsTexts, APathIsCutFromTheFirstLengthThatDoesNotFit) {
+    const std::size_t room = kLongestNotice - wholeNotice("").size();
+    for (std::size_t length = 12; length <= 2 * room; ++length) {
+        const std::string path = "/tmp/" + std::string(length - 11, 'd') + "/a.pov";
+        const std::string notice = savedNotice(path);
+        if (length <= room) {
+            EXPECT_EQ(notice, wholeNotice(path)) << "length " << length;
+            continue;
+        }
+        EXPECT_LE(notice.size(), kLongestNotice) << notice;
+        EXPECT_NE(notice.find("..."), std::string::npos) << notice;
+        EXPECT_TRUE(notice.starts_with("Saved as /tmp/")) << notice;
+        EXPECT_TRUE(notice.ends_with("/a.pov; render it with POV-Ray:")) << notice;
+    }
+}
+
+// An accented letter takes two bytes in the host path but one on the screen.
+TEST(CreditsTexts, AHostPathIsMeasuredAsTheScreenShowsIt) {
+    std::string host = "/";
+    for (int i = 0; i < 42; ++i) host += "\xc3\xa9";
+    const std::string notice = savedNotice(screenPath(host));
+    EXPECT_EQ(notice, wholeNotice("/" + std::string(42, '\x82')));
+    EXPECT_EQ(notice.size(), kLongestNotice);
+    const std::string cut = savedNotice(screenPath(host + "\xc3\xa9"));
+    EXPECT_LE(cut.size(), kLongestNotice);
+    EXPECT_NE(cut.find("..."), std::string::npos);
 }
 
 }  // namespace
